When an action fails again with exactly the error text its screen already shows, the second failure leaves no trace. `failedCommandId` keeps pointing at the command of the first failure, so "Details" opens the wrong entry, and `lastShownError()` keeps the old time, or even another screen's error. A repeated error should count as the latest one shown, with its own failed command, or 0 when its commands are looked up and none is found. If nothing says where its commands begin, the known command should stay. `errorMessageChanged` should fire for a repeat only if the command id changes.

The two-argument `_setErrorMessage()` compares the new text with `_errorMessage` and returns at once when they are equal. Everything useful happens after that return: the lookup through `lastFailedSince()`, the assignment of `_failedCommandId`, the write to `shownError()` and the signal. The early return treats an equal text as proof that nothing has happened. That holds for a plain property setter, but here the text is only one of three facts about an error. The other two, the failed command and the time, can differ while the text stays the same.

Equal texts are easy to come by. One status screen puts a fixed prefix in front of `currentErrorText()`, so two failures with the same cause give the same string. If the screen clears its error before each attempt, the second text is compared with an empty optional and the problem does not appear. If it clears the error only on success, the second failure falls into the early return. Nothing in `_setErrorMessage()` asks callers to clear first, so I do not want correctness to depend on it.

Take a screen that shows "Status failed: timed out" with `_failedCommandId` 12. A retry begins when the next command id is 20, command 21 fails, and the screen sets the same text with 20 as the start. Today the function returns immediately: the id stays 12, and `lastShownError()` still holds the time of the first failure. With the new behaviour the lookup from 20 finds command 21, the id becomes 21, the stored last error gets the current time and id 21, and `errorMessageChanged` is emitted once.

The application-wide record has a second form of the same fault. Suppose screen A shows "X", then screen B shows "Y", and then A fails with "X" again. A's own `_errorMessage` is already "X", so A returns early and the shared record still says "Y". The diagnostics screen reads `lastShownError()`, so it would present the wrong error as the latest. Writing the record whenever an error text is set puts "X" back as the last one, with its own time.

The one case that really is a no-op is clearing an error when none is shown. I keep an early return for exactly that: the texts compare equal and the new text is empty. Clearing an error that is shown still goes through: the text becomes empty, `_failedCommandId` goes to 0 and the signal fires. The shared record is left alone there, as it is today, because it remembers the last error shown even after the screen has moved on.

The harder question is what a repeat should do to the command id, and the answer depends on `commandsSince`. When it has a value, the caller or a failed wait has told us where the new attempt's commands begin, so I apply the same lookup as for a new text. If the record has no matching command from that point, the id becomes 0. Keeping 12 in that situation would send the user to a command that has nothing to do with the latest failure, while 0 is already the documented value for "none known".

When `commandsSince` is empty and the text is unchanged, I keep the id already held. Such a call carries no information about commands, and it may simply be a screen stating the same error again. Resetting to 0 would throw away a good link that survives today. For a changed text without a starting id, the result is still 0, because the old command belongs to a different error. So with id 12 shown, setting the same text with no start leaves 12 and emits nothing, and only the time in the shared record is refreshed.

The signal needs its own condition once the early return no longer covers repeats. `errorMessageChanged` is the notifier for `errorMessage`, `hasErrorMessage` and `failedCommandId` together, so it must fire when the id moves even though the text does not. Firing on every repeat would be wrong in the other direction, since none of the three properties changes when the id is the same. I therefore remember the previous id and emit when the text is different or the id is different. The emission stays last, so a handler that reads the controller or `lastShownError()` sees the finished state.

One alternative is to have every screen clear its error before it retries. That would make the text flicker away during each attempt and spread the rule over all subclasses, where a new screen could forget it. Another is to drop the comparison entirely and always emit, which is simpler but notifies views about nothing. Both are worse than deciding inside the one function that owns these members.

To keep the function readable I move two steps into the anonymous namespace next to `shownError()`. One turns a starting id into a command id, including the null result of `lastFailedSince()` and the cast to `int`. The other writes the shared record with the current time. Neither needs access to the controller, so no declaration in the class has to change, and the main function is left with the decisions about repeats only.

Two comments need attention. The one-argument overload explains that `_failedSince` is taken even when the text proves unchanged, which suggests that the id is then wasted. From now on an unchanged error text makes use of it, and clearing is the case in which it is discarded, so the comment should say that. The exchange itself stays, because a later, unrelated error still must not inherit the id. The comment at the top of the file should also state that an equal text is a new occurrence, since that is the surprising part.

A test should set the same text twice with two starting ids and a failed command after each, then expect the second command's id, one further signal and the same id in `lastShownError()`. A second case should repeat the text without a starting id and expect the old id and no signal. A third should give a starting id with no command after it and expect 0. The A, B, A sequence across two controllers deserves a case too, as does clearing twice, which must signal only once. Existing checks that count signals for an equal text should probably still hold, because without commands the id is 0 both times.

@@ -3,6 +3,8 @@
  * the operation's own follower list. Closing and destruction both drop every follow, and closing
  * also makes later _follow() calls do nothing. A failure that passes through _whileShown() leaves
  * a command id in _failedSince, which the next error message uses to look up the failed command.
+ * An error whose text is already shown is a new occurrence all the same: it becomes the last shown
+ * error again, and the failed command is looked up anew when it is known where to begin.
  */
 #include "screen_controller.h"
 
@@ -67,9 +69,22 @@
 
 namespace {
 
+// The id of the command to show for a failure whose commands begin at the id since, chosen by
+// CommandRecord::lastFailedSince(); 0 when the record has none.
+int failedCommandSince(quint64 since) {
+    const platform::CommandEntry *failed =
+        platform::CommandRecord::instance()->lastFailedSince(since);
+    return failed ? int(failed->id) : 0;
+}
+
 std::optional<ScreenController::ShownError> &shownError() {
     static std::optional<ScreenController::ShownError> error;
     return error;
+}
+
+// Makes an error the last one shown, application-wide, as of now.
+void noteShownError(const QString &text, int commandId) {
+    shownError() = ScreenController::ShownError{text, QDateTime::currentDateTime(), commandId};
 }
 
 } // namespace
@@ -79,8 +94,8 @@
 }
 
 void ScreenController::_setErrorMessage(std::optional<QString> text) {
-    // Taken even when the text proves unchanged, so that a later, unrelated error does not inherit
-    // this id.
+    // Taken even when the call only clears the error and has no use for it, so that a later,
+    // unrelated error does not inherit this id.
     const std::optional<quint64> since = std::exchange(_failedSince, std::nullopt);
     _setErrorMessage(std::move(text), since);
 }
@@ -88,19 +103,26 @@
 void ScreenController::_setErrorMessage(std::optional<QString> text,
                                         std::optional<quint64> commandsSince) {
     _failedSince.reset();
-    if (text == _errorMessage) {
+    const bool repeated = text == _errorMessage;
+    if (repeated && !text) {
+        // No error was shown, and none is now.
         return;
     }
+    const int previousCommandId = _failedCommandId;
     _errorMessage = std::move(text);
-    _failedCommandId = 0;
+    if (_errorMessage && commandsSince) {
+        // For a repeated text too: the attempt that failed again ran commands of its own.
+        _failedCommandId = failedCommandSince(*commandsSince);
+    } else if (!repeated) {
+        _failedCommandId = 0;
+    }
+    // Otherwise the same error is set again without a word on its commands, and the command
+    // already known stays.
     if (_errorMessage) {
-        if (commandsSince) {
-            if (const platform::CommandEntry *failed =
-                    platform::CommandRecord::instance()->lastFailedSince(*commandsSince)) {
-                _failedCommandId = int(failed->id);
-            }
-        }
-        shownError() = ShownError{*_errorMessage, QDateTime::currentDateTime(), _failedCommandId};
+        noteShownError(*_errorMessage, _failedCommandId);
     }
-    Q_EMIT errorMessageChanged();
+    // A repeated text can still come with another command, which the views must hear of.
+    if (!repeated || _failedCommandId != previousCommandId) {
+        Q_EMIT errorMessageChanged();
+    }
 }
